The chat format tests only ever call messageLine with one own identity, "Ann". A formatter that treated that name as special, rather than comparing the sender with the identity it is given, would still pass. ChatFormat::sender, which supplies the shown name and span style, is never tested directly either, and a sender called plain "Server" has no case.

Please cover the same message as seen under two different own identities, the name and style returned for the own identity, the teacher, the server and an ordinary sender, and the bare "Server" name. The program itself should not change.

The test class declares three slots, messageLine_data, messageLine and statusLine, and the messageLine slot always passes QStringLiteral("Ann") as the own identity. The sender and the message vary between rows, but the third argument does not. That argument decides whether a sender appears as "Me", so the tests fix the very input that makes two clients show the same message differently.

The consequence is easy to see with a wrong implementation. Suppose messageLine compared the sender with the literal "Ann" and ignored ownIdentity. The present call could not tell the difference, because the identity it passes is that same literal. In the real program the identity belongs to whoever is running the client, so such a mistake would show "Me" in the wrong window. I want a check that fails in that situation.

The second gap is ChatFormat::sender. The header declares it as a public function that returns a Sender with shownName and style, yet the three slots cover only message and status lines. A fault in the mapping from sender to role would therefore surface only as a mismatch in a whole HTML line, where the reader has to work out whether the name, the style or the surrounding markup is wrong. Checking shownName and style separately gives a failure that points at the mapping itself.

For the own identity, I considered adding another column to the messageLine data. Every existing row would then need a value for it, and nearly all of them would repeat "Ann". A small separate slot states the point better: the same message from the same sender is formatted for two windows, and only the sender's own window shows "Me". The three calls stand next to each other, so the contrast is visible at once, and the existing rows keep their meaning.

Concretely, take the sender "Ann" and the message "hi". With own identity "Ann", the expected line is "<span style='color: blue;'><b>Me: </b></span>hi\r\n". With own identity "Bob", it is "<span ><b>Ann: </b></span>hi\r\n". The present tests never make the second call. The new slot makes both, and it also formats a message from "Bob" for "Bob", which has to give the blue "Me" line again. That last call rules out an implementation that recognises only one particular name.

For the mapping, a data-driven slot suits the file, which already uses columns and named rows. Its four rows are the own identity, "|Teacher|", "|Server|" and an ordinary "Bob". For "|Teacher|" I expect the shownName "Teacher" and the style "style='color: #FF4000;'". For "Bob" I expect "Bob" and an empty style. The style has to hold the whole attribute rather than just a colour: the header describes the line as "<span STYLE><b>NAME: </b></span>MESSAGE\r\n", and an unstyled sender leaves "<span >" with its trailing blank. That blank is what remains when an empty style is put into the span.

The name of this slot needs a little care. The test class is a QObject, and QObject already has a member function called sender, so a slot of that name would hide it. I call the slot senderRole instead. Inside it, the function under test is written with its namespace, ChatFormat::sender, so there is no ambiguity about which function is meant.

The existing row for the bare name "Teacher" shows that a name without bars is ordinary. The same rule applies to "Server", but the two roles are probably separate comparisons, so a loosened match on one would not show up through the other. I add the matching row next to it: "Server" with "hi" has to give "<span ><b>Server: </b></span>hi\r\n". Without such a row, an ordinary user called "Server" could start to appear in the server's colour and no check would notice.

Two cases I leave out on purpose. I do not pin whether Sender::shownName is already escaped when a name contains markup, because the header promises escaping for the finished message line and says nothing about that field. I also do not pin what happens when the own identity is itself "|Teacher|", since neither the header nor the tests settle which role wins. The class comment should mention the sender's name and style as well, because it describes what the class checks. Only tests grow here, so what the client windows display stays as it is.

@@ -5,16 +5,49 @@
 #include <QtTest>
 
 // Checks the chat-line HTML that ChatFormat builds: message lines by sender, status lines with a
-// colour, and notice lines.
+// colour, and notice lines. Also checks the name and the span style that a sender gets.
 class TestChatFormat : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void senderRole_data();
+    void senderRole();
     void messageLine_data();
     void messageLine();
+    void ownIdentityDecidesMe();
     void statusLine();
 };
+
+void TestChatFormat::senderRole_data()
+{
+    QTest::addColumn<QString>("senderIdName");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("style");
+
+    // senderRole passes "Ann" as the own identity for all rows.
+    QTest::newRow("own identity")
+        << QStringLiteral("Ann") << QStringLiteral("Me") << QStringLiteral("style='color: blue;'");
+    QTest::newRow("teacher")
+        << QStringLiteral("|Teacher|") << QStringLiteral("Teacher")
+        << QStringLiteral("style='color: #FF4000;'");
+    QTest::newRow("server")
+        << QStringLiteral("|Server|") << QStringLiteral("Server")
+        << QStringLiteral("style='color: #800020;'");
+    // A sender without a role keeps the name and has an empty style.
+    QTest::newRow("anybody else") << QStringLiteral("Bob") << QStringLiteral("Bob") << QString();
+}
+
+void TestChatFormat::senderRole()
+{
+    QFETCH(QString, senderIdName);
+    QFETCH(QString, shownName);
+    QFETCH(QString, style);
+
+    const ChatFormat::Sender who = ChatFormat::sender(senderIdName, QStringLiteral("Ann"));
+    QCOMPARE(who.shownName, shownName);
+    QCOMPARE(who.style, style);
+}
 
 void TestChatFormat::messageLine_data()
 {
@@ -43,6 +76,10 @@
     QTest::newRow("a name only like the teacher's is just a name")
         << QStringLiteral("Teacher") << QStringLiteral("hi")
         << QStringLiteral("<span ><b>Teacher: </b></span>hi\r\n");
+    // The same holds for "Server".
+    QTest::newRow("a name only like the server's is just a name")
+        << QStringLiteral("Server") << QStringLiteral("hi")
+        << QStringLiteral("<span ><b>Server: </b></span>hi\r\n");
     // Less-than, greater-than and ampersand are escaped, but single quotes stay as typed.
     QTest::newRow("markup in a message is escaped")
         << QStringLiteral("Bob") << QStringLiteral("<img src='x.png'>")
@@ -65,6 +102,21 @@
     QCOMPARE(ChatFormat::messageLine(sender, message, QStringLiteral("Ann")), line);
 }
 
+void TestChatFormat::ownIdentityDecidesMe()
+{
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    const QString hi = QStringLiteral("hi");
+    const QString meLine = QStringLiteral("<span style='color: blue;'><b>Me: </b></span>hi\r\n");
+
+    // One message in two windows: only the sender's own window shows "Me".
+    QCOMPARE(ChatFormat::messageLine(ann, hi, ann), meLine);
+    QCOMPARE(ChatFormat::messageLine(ann, hi, bob),
+        QStringLiteral("<span ><b>Ann: </b></span>hi\r\n"));
+    // "Me" is not tied to one particular name.
+    QCOMPARE(ChatFormat::messageLine(bob, hi, bob), meLine);
+}
+
 void TestChatFormat::statusLine()
 {
     // statusLine takes the colour from its caller, while noticeLine always uses #FF8000.
